When the process runs out of file descriptors, a TCP client that connects is left waiting. Its connection completes in the kernel, but the listener cannot accept it, so the client receives neither data nor a close until a descriptor comes free. Meanwhile the listener wakes ten times a second, even with no client waiting, and says nothing about the shortage. Such a client should be refused promptly so that it can try again later, the listener should sleep while nobody is waiting, and the operator should be told once per shortage. Service should resume once descriptors are free.

The accept loop in `listener_thread` treats a shortage of descriptors like any unexpected error. `accept4` fails with `EMFILE` or `ENFILE`, the `default` branch calls `pause_briefly`, and the loop tries again 100 ms later. That avoids a spin, but it does nothing for the client. The kernel has already completed the handshake, so the client believes it is connected while it sits in the listen queue. It can stay there for as long as the other clients stay connected.

There is a second awkwardness. On Linux, `accept4` allocates its descriptor before it looks for a connection, so with none left it fails at once whether or not anybody is waiting. The present loop therefore wakes about ten times a second for the whole shortage, and it gives the operator no hint of why new clients get nothing.

Closing the waiting connection is the right answer, but closing it requires accepting it first, and accepting it requires a descriptor. The usual remedy is to hold one in reserve. When `accept4` reports a shortage, I close the reserve, accept the waiting client into the room that this makes, close that client and open the reserve again. The client sees its connection end and can retry. `registry_add` already refuses a client when all slots are taken, so a client that finds no room is an expected case in this program.

Raising the descriptor limit from inside the daemon is an alternative, but it overrides what the administrator chose and does not help with `ENFILE`, which is system-wide. Lengthening the pause would only make the waiting cheaper. I open `/dev/null` for the reserve instead of duplicating the listener, because a duplicate shares its open file description. Closing a duplicate would free a descriptor number but no entry in the system's file table, so it would be useless against `ENFILE`.

The reserve must be given up only when a client is really there. Otherwise a blocking `accept4` could sit with the reserve gone and then close a client that arrives much later, when descriptors may be plentiful again. So the loop first waits in `poll` on the listener, and the listener becomes non-blocking. If a client disappears between `poll` and `accept4`, the call returns `EAGAIN`, which joins `EINTR` and `ECONNABORTED` as a reason simply to go round again. The wait in `poll` also ends the periodic wakeups. `accept4` does not pass the listener's `O_NONBLOCK` on to the accepted socket on Linux, so clients that are served still get a blocking socket.

Take a process with four descriptors free once it is listening. A client costs three: its socket and the two pipe ends in `client_link`. To compare like with like, suppose that under the present lines three are free. Client A takes all three, and from then on `accept4` fails every 100 ms with `EMFILE`. Client B connects successfully and then hears nothing until A leaves. Under the new lines, with four free, the reserve takes one and A takes three. The listener sleeps in `poll` until B arrives, and `accept4` fails once with `EMFILE`. The message "Unable to accept TCP client" is issued with the system's error text, B is accepted through the reserve and closed, and the reserve is opened again. When A leaves, three descriptors are free and client C is served normally.

That example also shows the cost: the reserve uses one descriptor permanently. With only three free at the start, A would now get its socket but not both pipe ends, so it would probably be refused in `serve_client`. That matters only for a limit set to the exact descriptor, and I accept it. The other visible difference is that B no longer waits in the queue to be served later; it has to connect again.

Other threads also open descriptors, so the one that I release can be taken before `accept4` gets it. In that case `refuse_waiting_client` returns false and the loop pauses as it does today. If the reserve cannot be reopened, it stays at -1. The next shortage then only tries to open it again and pauses, without attempting the second accept. Hence, while the reserve is missing, a waiting client may wait as it does now, but the loop never spins.

The message follows the shortage, not the client. `shortage_said` is set at the first failure and cleared when an ordinary accept succeeds, so a stream of refused clients produces one line. I call `complain_errno` before touching the reserve, because `close` and `open` could change `errno`. The refusal itself does not clear the flag, since an accept made through the reserve does not mean that the shortage is over. Both the flag and the reserve are locals of `listener_thread`, so no locking is involved.

The comment in the `default` branch names descriptors among its causes, which stops being true, so it now speaks of memory and the unexpected. Failure to bind or listen still closes the listener and returns before the reserve is opened, so that path neither changes nor leaks anything.

A test should start the daemon under a low descriptor limit and connect clients until no descriptor is left for another. The next client should see its connection end within a short bound, several further clients should produce a single message between them, and the clients already served should keep receiving text. After one of them leaves, a new client should be served. The limit should be set before the start, because lowering it later can put the reserve's number above the limit, where releasing it makes no room.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 {
     const timespec pause = {0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// A descriptor held only to be given up: when no other is left, closing it
+// makes room to take a waiting client and refuse it. -1 when it cannot be
+// had. A file of its own, not a duplicate, so that it also frees a place in
+// the system's file table.
+static int open_reserve()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 static void serve_client(int socket, const sockaddr *peer)
@@ -75,6 +85,35 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+// Sleeps until a client waits to be accepted. accept4 alone would not do:
+// short of descriptors it fails at once, whether a client waits or not.
+static void wait_for_client(int listener)
+{
+    pollfd arrival = {listener, POLLIN, 0};
+    while (poll(&arrival, 1, -1) < 0) {
+        if (errno != EINTR)
+            pause_briefly();
+    }
+}
+
+// Out of descriptors: takes one waiting client in the place of the reserve
+// and closes it, so that it can try again later rather than wait on a
+// connection nobody serves. Returns false when that could not be done, as
+// when another thread was quicker to take the place.
+static bool refuse_waiting_client(int listener, int *reserve)
+{
+    if (*reserve < 0) {
+        *reserve = open_reserve();
+        return false;
+    }
+    close(*reserve);
+    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0)
+        close(client);
+    *reserve = open_reserve();
+    return client >= 0;
+}
+
 void *listener_thread(void *)
 {
     int listener = bound_socket(SOCK_STREAM, static_cast<uint16_t>(settings.out_tcp_port), reuse_address, "TCP");
@@ -84,21 +123,37 @@
             close(listener);
         return nullptr; // the relay goes on without clients
     }
+    // A client gone between poll and accept4 must not leave accept4 waiting.
+    fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+    int reserve = open_reserve();
+    // Said once while descriptors are short, not for every client refused.
+    bool shortage_said = false;
     for (;;) {
+        wait_for_client(listener);
         sockaddr_storage peer;
         socklen_t peer_length = sizeof peer;
         int client = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peer_length, SOCK_CLOEXEC);
         if (client >= 0) {
+            shortage_said = false;
             serve_client(client, reinterpret_cast<sockaddr *>(&peer));
             continue;
         }
         switch (errno) {
         case EINTR:
         case ECONNABORTED:
+        case EAGAIN: // the client was gone before it could be taken
+            break;
+        case EMFILE:
+        case ENFILE:
+            if (!shortage_said)
+                complain_errno("Unable to accept TCP client");
+            shortage_said = true;
+            if (!refuse_waiting_client(listener, &reserve))
+                pause_briefly();
             break;
         default:
-            // Out of descriptors or memory (or anything unexpected): retrying
-            // at once would only spin.
+            // Out of memory (or anything unexpected): retrying at once would
+            // only spin.
             pause_briefly();
             break;
         }
